The group gift test passes even if the gifts go to the wrong users or carry the wrong gift id, and the clear-seal test accepts a cancel even if the question never comes up. Both should fail in these cases. The failure should name the user who was missed or served twice, or the answer being tried, so that a broken send or confirmation can be diagnosed from the test output.

The group gift test calls Send, expects one engine call at once and then one more in each of four intervals. It checks the first call only by count and the four later ones only by their first nine characters, "SendGift ". The string gift holds the selected gift's id, but none of these checks uses it. The test therefore proves the pacing, but not that every ticked user is reached.

Suppose the selected gift has id 9 and the dialog wrongly serves the first user again and again, so that all five calls read "SendGift 5002 9 1". Today the counts are right and each prefix matches, so the test passes. I keep the first call together with the later ones and count, for each id from 5002 to 5006, the calls that begin with that id and the gift id. In this example user 5002 is served five times and the other four users not at all, so all five expectations fail. Each message names the user and prints the whole list of calls. The old prefix check is covered, because five calls that match five different users once each must all be SendGift calls.

I considered comparing the list with five complete lines in a fixed order. That would tie the test to the row order and to the quantity preset in the dialog, and neither is what this test is about. Matching up to the space after the gift id leaves both open, and that space also keeps id 9 from matching id 90. The interval check keeps its fatal assertion, since calls[0] must exist, and its message now says which interval went wrong and what was sent in it.

The clear-seal loop has a similar gap. For mrCancel the expected list is empty, and it is also empty when the menu item does nothing at all. The queued lambda does nothing when ClearSealDialog returns null, and if no modal loop runs during RunMenuItem, the lambda is not reached in that round. I let it record that it found the dialog to answer, and I expect that record after the menu item returns. With cancel and no question, the present check compares two empty lists and passes, while the new expectation fails. I do not test the dialog pointer after the call instead, because the room reuses its dialogs, so a pointer left from the OK round would prove nothing about the cancel round. A trace names the answer, because both rounds share the same expectation lines.

The record is a local variable captured by reference, so an answer that is still queued when the round ends must not run later. Giving singleShot a context object that lives only for the round solves this, because Qt drops the queued call when that object is destroyed. In a working program the answer still arrives inside the dialog's loop as before, so both rounds should pass unchanged.

@@ -130,16 +130,25 @@
     dialog->Send();
     // The first gift goes out with Send itself and the other four wait for the timer, one per
     // interval: 1 + 4 covers the five ticked users.
-    EXPECT_EQ(TakeCalls().size(), 1u);
-    Calls later;
+    Calls sent = TakeCalls();
+    EXPECT_EQ(sent.size(), 1u) << "sent at once: " << testing::PrintToString(sent);
     for (int i = 0; i < 4; ++i) {
         gui_.Advance(TfrmGiveGroupGift::SendIntervalMs);
         const Calls calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 1u) << "one gift per interval";
-        later.push_back(calls[0]);
-    }
-    for (const std::string& call : later)
-        EXPECT_EQ(call.substr(0, 9), "SendGift ");
+        ASSERT_EQ(calls.size(), 1u) << "one gift per interval, but interval " << i + 1 << " sent "
+                                    << testing::PrintToString(calls);
+        sent.push_back(calls[0]);
+    }
+    // Each ticked user gets the selected gift once; the order of the rows does not matter here.
+    for (std::int32_t id = kMember; id < kMember + 5; ++id) {
+        const std::string wanted = "SendGift " + std::to_string(id) + " " + gift + " ";
+        int served = 0;
+        for (const std::string& call : sent)
+            if (call.starts_with(wanted))
+                ++served;
+        EXPECT_EQ(served, 1) << "gifts " << gift << " for user " << id << " among "
+                             << testing::PrintToString(sent);
+    }
     // The users left the room meanwhile: the rows keep their copies.
     for (std::int32_t id = kMember; id < kMember + 5; ++id)
         Engine().Report([id](IClientViewSink& s) { s.OnUserLeave(id); });
@@ -180,14 +189,22 @@
     // Clearing asks first; OK clears, cancel does not.
     for (const auto& [answer, calls] : {std::pair{corvane::mrOk, Calls{"ClearSeal 5002 用户5002"}},
                                         std::pair{corvane::mrCancel, Calls{}}}) {
+        SCOPED_TRACE(answer == corvane::mrOk ? "answering with OK" : "answering with cancel");
+        bool asked = false;
+        // An answer nobody asked for is dropped with this object at the end of the round.
+        QObject context;
         // Queued before the menu item runs, because the question is modal and RunMenuItem returns
         // only once it is answered. The timer fires inside the dialog's own loop; queued
         // afterwards it would never be reached.
-        QTimer::singleShot(0, [this, answer] {
-            if (TfrmClearSeal* ask = Gifts().ClearSealDialog())
+        QTimer::singleShot(0, &context, [this, answer, &asked] {
+            if (TfrmClearSeal* ask = Gifts().ClearSealDialog()) {
+                asked = true;
                 ask->SetModalResult(answer);
+            }
         });
         RunMenuItem(kMember, ClearSeal);
+        // Without this a cancel would pass even if the question never came up.
+        EXPECT_TRUE(asked) << "the menu item did not ask before clearing the seal";
         EXPECT_EQ(TakeCalls(), calls);
     }
 }
